The checks in the scripted pricing library's tests can miss a write past a buffer. `Buffer::text()` accepts a terminating zero that lies in the guard bytes, so a text that overran its buffer by one byte still compares as correct. Some product, feature and currency calls are also made without anyone looking behind their buffers afterwards. A text whose zero falls outside its buffer should not pass for a terminated one, and the calls that write into buffers should be checked for overruns, including texts just around the buffer's size. Other tests trust this library, so its limits must be certain.

The weakness starts in `Buffer::text()`. It returns `bytes.substr(0, bytes.find('\0'))`, and `bytes` holds the `size` bytes the library may write plus the guard bytes behind them. The search therefore runs over the guard as well. The comment above it says that an unterminated text cannot pass for a terminated one, and that is true only when there is no zero anywhere in `bytes`. A zero written just past the end of the buffer is found like any other.

A concrete case is a `Buffer` of size 4 into which the characters "1234" and then a zero are written. The content is "1234", a zero and three remaining '#' characters. Today `find` gives 4 and `text()` gives "1234", which equals an expectation of "1234" although the terminator lies outside the buffer. That is the classic off-by-one in a copying function, and it is the kind of error a guard is there to expose.

With the search limited to the bytes in `held()`, the same content has no zero inside the buffer, so `text()` returns all eight bytes. That string contains a zero in the middle and three '#' characters after it, so it cannot equal "1234". For a correctly cut text the result does not change: "123" and a zero in a buffer of 4 gives position 3 and the text "123" before and after.

I could leave `text()` alone and rely on `guardIntact()` beside every use. That would catch the case above, but only where somebody remembers the second check, and the comparisons in the loop over `expected` show that this is easily forgotten. The comment also promises that `text()` is safe by itself, so I prefer to make the promise true. I still want the guard checks, because `text()` stops at the first zero inside the buffer and says nothing about stray writes after it.

Returning the whole of `bytes` when no zero is found keeps the present behaviour for raw texts. Four characters with no zero in a buffer of 4 read as "1234####" today and still do. Returning an empty string or a marker instead would be worse: an empty string would match an expected empty text, and a failure message would no longer show what was actually written.

Since the other checks depend on this helper, it deserves a small test of its own with bytes written by hand. It needs three situations: a zero in the last byte of the buffer, a zero in the first guard byte, and no zero at all. The second one fails under the present `text()`, so it pins the correction without needing a library that misbehaves. The third holds the existing behaviour in place.

Next come the calls whose guards nobody reads. In the loop over the expected product answers, the three buffers are compared through `text()` only. The two feature calls after it check the return value and `prices.text()`, and leave both the guards and the error text unexamined. The scripted texts there are short, so a cutting error would not show in those buffers, but a library that cleared or filled more than the size it was given would. The guard is already allocated, so checking it costs a line per call. The feature answers carry an empty error text, so I can expect `error.text()` to be empty as well.

The test that records arguments has a different form of the same gap. It uses plain `char` arrays, so there is no guard at all. The product call also passes 63 as the size of a 64-byte array and 31 as the size of a 32-byte one. One byte written past either of those sizes stays inside the array, and not even a memory checker would complain.

I replace those arrays with a `Buffer` for each argument, with exactly the size that the call reports. The sizes handed to the library stay 64 and 32 for the feature call, and 63, 16 and 31 for the product call, so the record should read as it does now. The product call gets its own `hwma` and `error` buffers instead of sharing the feature call's, because a guard means something only directly behind the reported size.

That test scripts no answers, so each of the three calls plays its initial answer. `ScriptedPricing` documents these as result 0 with empty texts after construction, which means every buffer must hold an empty text. Checking that also proves that each buffer received its own terminating zero: an untouched `Buffer` consists of '#' characters and would not read as empty. I make this check before the call with null buffers, since that call has nothing to inspect.

The cutting rule itself is tested for the product and currency calls only. The feature call has two sized buffers, and no raw or overlong text is ever scripted for them in that test. I add an answer with "F1!" as a raw text into 7 bytes and "123456" into 4 bytes. The control header says a raw text repeats to the last byte and a longer text is cut after size - 1 characters, so the first buffer must hold "F1!F1!F" and the second "123" and a zero.

The lengths right at the limit are more telling than a text that is far too long. An implementation that compares with `<=` where it needs `<` can handle "123456" in 4 bytes and still get "1234" wrong. So I script texts of two, three, four and five characters for buffers of 4 bytes, in all three product texts and both feature texts. The first two must arrive whole and the other two must arrive as "123". A trace with the scripted text tells which length failed.

The currency call is given no sizes, so the same limits have to be tested against the 10, 10 and 80 bytes the library assumes. Nine characters fit the symbol exactly, ten for the thousands separator lose one, and eighty for the decimal separator must come back as seventy-nine. These expectations again follow from the documented cutting rule. I avoid asserting anything about bytes between a text's zero and the end of its buffer, because the header makes no statement about them.

No existing expectation has to be dropped, and nothing outside these tests is affected. The comment on `text()` has to change along with its behaviour, because it must now also cover the zero that lands in the guard. If the library keeps to its documented rules, all of these checks should hold. Should one of them fail, it would point to a real overrun that could otherwise damage the memory of some other test that relies on the scripted answers.

@@ -30,14 +30,41 @@
     // Takes exactly `size` bytes, zeros included, so a comparison also shows whether a terminating
     // zero was written.
     std::string held() const { return std::string(bytes.data(), static_cast<std::size_t>(size)); }
-    // Without a zero, find gives npos and the guard bytes come back too, so an unterminated text
-    // cannot pass for a terminated one.
-    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+    // Only a zero among the first `size` bytes ends the text. Without one the guard bytes come
+    // back too, so neither an unterminated text nor one whose zero landed in the guard can pass
+    // for a terminated one.
+    std::string text() const {
+        const std::size_t end = held().find('\0');
+        return end == std::string::npos ? bytes : bytes.substr(0, end);
+    }
     // The literal must have kGuard characters; change both together.
     bool guardIntact() const { return bytes.substr(static_cast<std::size_t>(size)) == "####"; }
     int size;
     std::string bytes;
 };
+
+// The tests below rely on Buffer to recognise a terminated text, so that is checked by itself, on
+// bytes written by hand.
+TEST(BufferTest, OnlyAZeroInsideTheBufferEndsAText) {
+    // The zero is the last byte of the buffer.
+    Buffer fitting(4);
+    fitting.bytes.replace(0, 4, std::string("123\0", 4));
+    EXPECT_EQ(fitting.text(), "123");
+    EXPECT_TRUE(fitting.guardIntact());
+
+    // One character more puts the zero into the first guard byte.
+    Buffer overrun(4);
+    overrun.bytes.replace(0, 5, std::string("1234\0", 5));
+    EXPECT_EQ(overrun.held(), "1234");
+    EXPECT_EQ(overrun.text(), std::string("1234\0###", 8));
+    EXPECT_FALSE(overrun.guardIntact());
+
+    // No zero at all, as a raw text leaves it.
+    Buffer unterminated(4);
+    unterminated.bytes.replace(0, 4, "1234");
+    EXPECT_EQ(unterminated.text(), "1234####");
+    EXPECT_TRUE(unterminated.guardIntact());
+}
 
 class ScriptedLibrary : public ::testing::Test {
 protected:
@@ -90,6 +117,7 @@
                   e.result);
         EXPECT_EQ(hwma.text() + "|" + wsu.text() + "|" + error.text(),
                   std::string(e.hwma) + "|" + e.wsu + "|" + e.error);
+        EXPECT_TRUE(hwma.guardIntact() && wsu.guardIntact() && error.guardIntact());
     }
     // The feature answer was queued before four product calls and must still be waiting: the two
     // functions have separate queues.
@@ -99,12 +127,16 @@
                       error.data(), error.size),
               1);
     EXPECT_EQ(prices.text(), "12.50!!NF!");
+    EXPECT_EQ(error.text(), "");
+    EXPECT_TRUE(prices.guardIntact() && error.guardIntact());
     // No feature default is scripted here, so result 0 is expected. The buffer still holds
     // "12.50!!NF!", so the empty text must really be written over it.
     EXPECT_EQ(feature("DE", "PB1", "", "4711", "K2B", "F1!", "L", prices.data(), prices.size,
                       error.data(), error.size),
               0);
     EXPECT_EQ(prices.text(), "");
+    EXPECT_EQ(error.text(), "");
+    EXPECT_TRUE(prices.guardIntact() && error.guardIntact());
 }
 
 TEST_F(ScriptedLibrary, TextsStayInTheirBufferAndRawTextsFillItWithoutAZero) {
@@ -123,6 +155,16 @@
     EXPECT_EQ(error.text(), "");
     EXPECT_TRUE(hwma.guardIntact() && wsu.guardIntact() && error.guardIntact());
 
+    // The feature call fills and cuts its own two buffers in the same way.
+    pricing.pushFeature({1, rawText("F1!"), "123456"});
+    Buffer prices(7);
+    Buffer featureError(4);
+    feature("DE", "PB1", "", "4711", "K2B", "F1!", "L", prices.data(), prices.size,
+            featureError.data(), featureError.size);
+    EXPECT_EQ(prices.held(), "F1!F1!F");
+    EXPECT_EQ(featureError.held(), std::string("123\0", 4));
+    EXPECT_TRUE(prices.guardIntact() && featureError.guardIntact());
+
     pricing.setCurrency({1, rawText("E"), "1234567890AB", rawText(",")});
     // The currency call receives no sizes, so these must be the 10, 10 and 80 bytes the library
     // assumes. Of the twelve characters for `thousand`, nine fit before the zero.
@@ -136,18 +178,67 @@
     EXPECT_TRUE(symbol.guardIntact() && thousand.guardIntact() && decimal.guardIntact());
 }
 
+// A text one character shorter than its buffer just fits. From the next length on, a zero written
+// behind the whole text would land in the guard.
+TEST_F(ScriptedLibrary, TextsAroundTheBufferSizeKeepTheirZeroInside) {
+    const struct {
+        const char* scripted;
+        const char* written;
+    } cases[] = {{"12", "12"}, {"123", "123"}, {"1234", "123"}, {"12345", "123"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scripted);
+        pricing.pushProduct({1, c.scripted, c.scripted, c.scripted});
+        pricing.pushFeature({1, c.scripted, c.scripted});
+        Buffer hwma(4);
+        Buffer wsu(4);
+        Buffer error(4);
+        product("DE", "PB1", "", "4711", "K2B", "L", "W", hwma.data(), hwma.size, wsu.data(),
+                wsu.size, error.data(), error.size);
+        Buffer prices(4);
+        Buffer featureError(4);
+        feature("DE", "PB1", "", "4711", "K2B", "F1!", "L", prices.data(), prices.size,
+                featureError.data(), featureError.size);
+        for (const Buffer* buffer : {&hwma, &wsu, &error, &prices, &featureError}) {
+            EXPECT_EQ(buffer->text(), c.written);
+            EXPECT_TRUE(buffer->guardIntact());
+        }
+    }
+
+    // The currency buffers have fixed sizes: nine characters fit the symbol, while the two
+    // separators are one character too long.
+    pricing.setCurrency({1, "123456789", "1234567890", std::string(80, '8')});
+    Buffer symbol(10);
+    Buffer thousand(10);
+    Buffer decimal(80);
+    currency("DE", "D", symbol.data(), thousand.data(), decimal.data());
+    EXPECT_EQ(symbol.text(), "123456789");
+    EXPECT_EQ(thousand.text(), "123456789");
+    EXPECT_EQ(decimal.text(), std::string(79, '8'));
+    EXPECT_TRUE(symbol.guardIntact() && thousand.guardIntact() && decimal.guardIntact());
+}
+
 TEST_F(ScriptedLibrary, RecordsEveryArgumentOfEveryCallInOrder) {
-    char symbol[10];
-    char thousand[10];
-    char decimal[80];
-    char prices[64];
-    char error[32];
-    char wsu[16];
+    Buffer symbol(10);
+    Buffer thousand(10);
+    Buffer decimal(80);
+    Buffer prices(64);
+    Buffer featureError(32);
+    Buffer hwma(63);
+    Buffer wsu(16);
+    Buffer error(31);
     // Each text names its own parameter and the sizes within a call differ, so swapped or shifted
     // arguments change the joined strings or the sizes below.
-    currency("CC", "LA", symbol, thousand, decimal);
-    feature("C2", "P2", "T2", "Y2", "M2", "F1!F2!", "V2", prices, 64, error, 32);
-    product("C3", "P3", "T3", "Y3", "M3", "H3", "W3", prices, 63, wsu, 16, error, 31);
+    currency("CC", "LA", symbol.data(), thousand.data(), decimal.data());
+    feature("C2", "P2", "T2", "Y2", "M2", "F1!F2!", "V2", prices.data(), prices.size,
+            featureError.data(), featureError.size);
+    product("C3", "P3", "T3", "Y3", "M3", "H3", "W3", hwma.data(), hwma.size, wsu.data(), wsu.size,
+            error.data(), error.size);
+    // Nothing is scripted, so every buffer gets an empty text: its zero and nothing behind its end.
+    for (const Buffer* buffer :
+         {&symbol, &thousand, &decimal, &prices, &featureError, &hwma, &wsu, &error}) {
+        EXPECT_EQ(buffer->text(), "");
+        EXPECT_TRUE(buffer->guardIntact());
+    }
     // Null buffers come with nonzero sizes, so the library must test the pointers and not rely on
     // the sizes before it writes.
     product(nullptr, "P4", "T4", "Y4", "M4", "H4", "W4", nullptr, 5, nullptr, 6, nullptr, 7);
